The output tests promise that a conversion's file appears only when complete and that a failed one keeps the previous file, but they check this for a picked few targets. The full-disk check says "for every target" and lists six, and broken-off conversions are tried with CNC only. A target outside those lists could lose a user's previous plot unnoticed. I want the full-disk, completed, broken-off, linked-output and non-file cases to cover every target the program knows. The tests should also check the file names announced beforehand, and that a port conversion leaves a file output alone.

The full-disk test has two halves. The first half runs HP-GL against a 64 KiB limit and pins the message and the previous file. The second half carries the comment "for every target", but its loop goes over a literal list: `TargetHpgl`, `TargetCnc`, `TargetDxf`, `TargetIges`, `TargetPostscript` and `TargetPascal`. The target numbers in convert/plot.h run up to 13, so the comment claims more than the loop does.

The other cases are narrower still. `AConversionBrokenOffLeavesNothing` runs only `TargetCnc`. `SomethingOtherThanAFileUnderTheNameIsNotReplaced` tries a directory with HP-GL and a fifo with CNC, one combination each. What these tests guard is a user's existing file, and that matters equally for a target that nobody put on a list.

The remedy is to walk `Targets()`, the table declared in convert/targets.h with one row per target. Its header says that the tests read the table, and adding a target means adding a row there. A loop over the table therefore picks up a new target without anyone remembering this file. Extending the literal list to thirteen names would be right today and wrong again after the next target.

The obstacle is the size limit. The present loop uses `FileSizeLimit limit(4096)` with 5000 lines, which assumes that every listed target writes more than 4096 bytes for them. I cannot assume that for all targets, because one with a small coordinate limit may leave most of the lines out. So I first run the same drawing without a limit through `Convert` and take the size of its result. The disk then gets the smaller of 4096 bytes and half that size.

Two example values show the effect. If the complete output is 200000 bytes, the room is 4096, exactly as in the present loop. If it is 600 bytes, the present limit would let the conversion succeed and `EXPECT_TRUE(Session.AbortFlag)` would fail, although the program did nothing wrong. With the new rule the room is 300 bytes, and the conversion has to fail.

Half the size is deliberate, because one byte less than the complete size would be too tight. A header may hold a date or time whose length changes between two runs, and a limit that close could then make the test fail now and then. An `ASSERT_GT(full, 1u)` ensures that half the size really is too little for the output.

I run the full-disk case with 10 lines and with 5000. A short drawing probably stays in the output buffer until the end, so the write error appears only when `PlotEnd` flushes it. A long drawing fails while it is still being drawn. These are different paths through the driver, and the failure at the end is the easier one to overlook, because by then every drawing operation has already returned.

Each full-disk run happens once without a previous file and once with one. The present second half removes `T.plt` first and checks only that the abort flag is set and the directory is empty, so for the other five targets the promise about the previous file goes unchecked. The new test keeps the empty-directory check, then writes "the previous plot" under the target's name and expects exactly that content afterwards. It also expects at least one new message box per failure. The exact text stays pinned by the HP-GL half, since I do not want to assume the same wording for a failure at the very end.

The tests need the output name before the conversion under test starts. For most targets it is the plot name and the extension from the table, but `PlotWriter::extension()` is virtual, so a writer may choose another. `NameOf` therefore opens a conversion, reads `PlotFileName()` and aborts it. That gives the name the driver really uses. To keep literal names pinned as well, the names test expects `T.plt` for HP-GL and `T.cnc` for CNC.

The drawing also has to produce something for each target. Lines alone may fall outside a target's limit, and a target may care mostly about texts. So `Drawing` sets the rotation, draws the lines and then adds a short line near the origin and a text. A target without a text command only beeps, which does no harm here. `Start` skips the drawing when `PlotBegin` has already failed.

The broken-off test keeps both of its endings, `PlotAbort` and a `PlotEnd` with `Session.AbortFlag` set, and runs them for every row with 10, 100 and 5000 lines. The flag has to go back to false after each failure, otherwise the next target would start in an aborted session. The counterpart is a completed conversion: the file still reads "old" after 5000 lines, and `PlotEnd` then replaces it and leaves no second file.

Links get their own loop, since the interesting case is a conversion that breaks off while the name points elsewhere. The link must still be a link, and the file behind it must still read "old". After a completed conversion the link stays and the target directory holds just the one file. For the directory and the fifo, each target now meets both, and the tests check the kind of the entry as well as its name.

Two smaller checks belong to the same promise. `PlotOutputFiles` tells in advance which files a conversion would write, and it is probably what an overwrite question relies on. If the name really written were missing there, an older file could be replaced without warning. The names test therefore expects that name in the list for every target, and an empty list for both port channels. The port test also places a `T.plt` beforehand and expects it untouched, with `PlotFileName()` empty.

I leave the port conversion itself on HP-GL. Its check looks for commands that arrive before the end, and a target that collects its output and writes it late may rightly send nothing by then. The cost of the wider loops is some extra conversions of 5000 lines per target, which should be small. All expectations follow from the contracts in the driver's headers and from checks that already hold for single targets, so a failure points at a target that breaks the promise.

@@ -1,6 +1,7 @@
 // What a conversion leaves on disk when it succeeds, fails to write or is
 // broken off: a file output appears under its name only when complete, a
-// failed one keeps the previous file, and a port is written as it goes.
+// failed one keeps the previous file, whatever the target, and a port is
+// written as it goes and touches no output file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <limits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/plot.h"
 #include "convert/targets.h"
@@ -42,6 +45,42 @@
   static void Lines(int n) {
     PlotSelectPen(1);
     for (int i = 0; i < n && !Session.AbortFlag; ++i) PlotLine(i, 0, i, 100);
+  }
+  // n lines, and a short line and a text that are in reach of every target.
+  static void Drawing(int n) {
+    PlotRotate(0);
+    Lines(n);
+    PlotLine(0, 0, 10, 10);
+    PlotText("TEXT", 5, 5);
+  }
+  // A conversion into a file up to the point where it would end.
+  static void Start(int target, int n) {
+    PlotBegin(target, 3);
+    if (!Session.AbortFlag) Drawing(n);
+  }
+  // The name the target's output file gets.
+  static std::string NameOf(int target) {
+    PlotBegin(target, 3);
+    std::string name = PlotFileName();
+    PlotAbort();
+    return name;
+  }
+  // A conversion on a disk with too little room fails and says so.
+  void FailOnFullDisk(int target, int n, rlim_t room) {
+    const size_t before = errors().size();
+    {
+      FileSizeLimit limit(room);
+      Start(target, n);
+      PlotEnd();
+    }
+    EXPECT_TRUE(Session.AbortFlag);
+    EXPECT_GT(errors().size(), before);
+    Session.AbortFlag = false;
+  }
+  // The directory holds this one file with this content.
+  void ExpectOnly(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(dir.file(name)), content);
   }
   std::vector<std::string> errors() const { return ui.boxTexts(); }
   TempDir dir;
@@ -61,16 +100,25 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"Erreur d'\x82" "criture : T.plt"});
   EXPECT_EQ(ReadFile(dir.file("T.plt")), "the previous plot");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"T.plt"});
-  // Without a previous file nothing is left at all, for every target.
-  fs::remove(dir.file("T.plt"));
-  for (int target : {TargetHpgl, TargetCnc, TargetDxf, TargetIges, TargetPostscript, TargetPascal}) {
-    Session.AbortFlag = false;
-    FileSizeLimit limit(4096);
-    PlotBegin(target, 3);
-    Lines(5000);
-    PlotEnd();
-    EXPECT_TRUE(Session.AbortFlag) << target;
-    EXPECT_TRUE(FileNames(dir.path()).empty()) << target;
+}
+
+TEST_F(Output, AFullDiskLeavesNothingNewForAnyTarget) {
+  for (const TargetRow& row : Targets()) {
+    for (int lines : {10, 5000}) {  // a short output and one of several buffers
+      SCOPED_TRACE("target " + std::to_string(row.number) + ", lines " + std::to_string(lines));
+      const size_t full = Convert(row.number, [&] { Drawing(lines); }, false).size();
+      ASSERT_FALSE(Session.AbortFlag);
+      ASSERT_GT(full, 1u);
+      const std::string name = PlotFileName();
+      const rlim_t room = std::min<rlim_t>(4096, full / 2);
+      // Without a previous file nothing is left at all.
+      FailOnFullDisk(row.number, lines, room);
+      EXPECT_TRUE(FileNames(dir.path()).empty());
+      WriteFile(dir.file(name), "the previous plot");
+      FailOnFullDisk(row.number, lines, room);
+      ExpectOnly(name, "the previous plot");
+      fs::remove(dir.file(name));
+    }
   }
 }
 
@@ -90,20 +138,42 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(Output, EveryTargetReplacesThePreviousFileAtTheEnd) {
+  for (const TargetRow& row : Targets()) {
+    SCOPED_TRACE("target " + std::to_string(row.number));
+    const std::string name = NameOf(row.number);
+    WriteFile(dir.file(name), "old");
+    Start(row.number, 5000);
+    EXPECT_EQ(ReadFile(dir.file(name)), "old");
+    PlotEnd();
+    EXPECT_FALSE(Session.AbortFlag);
+    const std::string out = ReadFile(dir.file(name));
+    EXPECT_FALSE(out.empty());
+    EXPECT_NE(out, "old");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{name});
+    fs::remove(dir.file(name));
+  }
+}
+
 TEST_F(Output, AConversionBrokenOffLeavesNothing) {
-  WriteFile(dir.file("T.cnc"), "old program");
-  PlotBegin(TargetCnc, 3);
-  Lines(100);
-  PlotAbort();
-  EXPECT_EQ(ReadFile(dir.file("T.cnc")), "old program");
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"T.cnc"});
-  // A conversion that failed on its way keeps nothing either when it ends.
-  PlotBegin(TargetCnc, 3);
-  Lines(10);
-  Session.AbortFlag = true;
-  PlotEnd();
-  EXPECT_EQ(ReadFile(dir.file("T.cnc")), "old program");
-  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"T.cnc"});
+  for (const TargetRow& row : Targets()) {
+    const std::string name = NameOf(row.number);
+    WriteFile(dir.file(name), "old program");
+    for (int lines : {10, 100, 5000}) {
+      SCOPED_TRACE("target " + std::to_string(row.number) + ", lines " + std::to_string(lines));
+      Start(row.number, lines);
+      EXPECT_FALSE(Session.AbortFlag);
+      PlotAbort();
+      ExpectOnly(name, "old program");
+      // A conversion that failed on its way keeps nothing either when it ends.
+      Start(row.number, lines);
+      Session.AbortFlag = true;
+      PlotEnd();
+      ExpectOnly(name, "old program");
+      Session.AbortFlag = false;
+    }
+    fs::remove(dir.file(name));
+  }
 }
 
 TEST_F(Output, ALinkedOutputReplacesTheFileItPointsAt) {
@@ -117,31 +187,82 @@
   EXPECT_NE(ReadFile(dir.file("real/T.plt")).find("PA0,0;"), std::string::npos);
 }
 
+TEST_F(Output, ALinkStaysALinkForEveryTarget) {
+  const std::string real = dir.file("real");
+  fs::create_directory(real);
+  for (const TargetRow& row : Targets()) {
+    SCOPED_TRACE("target " + std::to_string(row.number));
+    const std::string name = NameOf(row.number), pointedAt = real + "/" + name;
+    WriteFile(pointedAt, "old");
+    fs::create_symlink(pointedAt, dir.file(name));
+    // Broken off, the file behind the link stays as it was.
+    Start(row.number, 100);
+    PlotAbort();
+    EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+    EXPECT_EQ(ReadFile(pointedAt), "old");
+    Start(row.number, 100);
+    PlotEnd();
+    EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+    EXPECT_NE(ReadFile(pointedAt), "old");
+    EXPECT_EQ(FileNames(real), std::vector<std::string>{name});
+    fs::remove(dir.file(name));
+    fs::remove(pointedAt);
+  }
+}
+
 TEST_F(Output, SomethingOtherThanAFileUnderTheNameIsNotReplaced) {
-  fs::create_directory(dir.file("T.plt"));
-  PlotBegin(TargetHpgl, 3);
-  EXPECT_TRUE(Session.AbortFlag);
-  ASSERT_EQ(mkfifo(dir.file("T.cnc").c_str(), 0600), 0);
-  Session.AbortFlag = false;
-  PlotBegin(TargetCnc, 3);
-  EXPECT_TRUE(Session.AbortFlag);
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"T.cnc", "T.plt"}));
+  for (const TargetRow& row : Targets()) {
+    SCOPED_TRACE("target " + std::to_string(row.number));
+    const std::string name = NameOf(row.number);
+    fs::create_directory(dir.file(name));
+    PlotBegin(row.number, 3);
+    EXPECT_TRUE(Session.AbortFlag);
+    EXPECT_TRUE(fs::is_directory(dir.file(name)));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{name});
+    fs::remove(dir.file(name));
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+    Session.AbortFlag = false;
+    PlotBegin(row.number, 3);
+    EXPECT_TRUE(Session.AbortFlag);
+    EXPECT_TRUE(fs::is_fifo(dir.file(name)));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{name});
+    fs::remove(dir.file(name));
+    Session.AbortFlag = false;
+  }
 }
 
 TEST_F(Output, APortIsWrittenAsItGoes) {
   std::string port = dir.file("port");
   setenv("PLANOX_LPT1", port.c_str(), 1);
   Settings.LptPort = 1;
+  WriteFile(dir.file("T.plt"), "a file output");
   PlotBegin(TargetHpgl, 2);
   Lines(3);
   EXPECT_NE(ReadFile(port).find("SP1;"), std::string::npos);  // before the end
   PlotEnd();
   EXPECT_NE(ReadFile(port).find("PA0,0;"), std::string::npos);
+  // The file of an earlier conversion has no part in it.
+  EXPECT_EQ(PlotFileName(), "");
+  EXPECT_EQ(ReadFile(dir.file("T.plt")), "a file output");
   // A device that takes nothing fails the probe.
   setenv("PLANOX_LPT1", "/dev/full", 1);
   PlotBegin(TargetHpgl, 2);
   unsetenv("PLANOX_LPT1");
   EXPECT_TRUE(Session.AbortFlag);
+}
+
+// The names told before a conversion hold the one it writes; over a port
+// there are none.
+TEST_F(Output, TheNamesToldBeforehandHoldTheOneWritten) {
+  EXPECT_EQ(NameOf(TargetHpgl), "T.plt");
+  EXPECT_EQ(NameOf(TargetCnc), "T.cnc");
+  for (const TargetRow& row : Targets()) {
+    SCOPED_TRACE("target " + std::to_string(row.number));
+    const std::vector<std::string> told = PlotOutputFiles(row.number, 3);
+    EXPECT_GT(std::count(told.begin(), told.end(), NameOf(row.number)), 0);
+    EXPECT_TRUE(PlotOutputFiles(row.number, 1).empty());
+    EXPECT_TRUE(PlotOutputFiles(row.number, 2).empty());
+  }
 }
 
 // Values a target cannot write: the element is left out and counted, and
